A SocketDatagram keeps the system's default receive buffer, so the kernel drops datagrams when a burst arrives while the socket thread is busy. Give each new datagram socket more room for waiting datagrams where the system permits it, and keep creation working where it does not.

The constructor opens the UDP socket, makes it non-blocking and publishes the descriptor. It never touches SO_RCVBUF, so the kernel's default decides how much traffic can wait. The receive callback runs on the socket thread, which also runs the closures posted to it. While one of those takes long, arriving datagrams pile up in the kernel, and once the buffer is full further ones are discarded. UDP gives the receiver no sign of that.

I want the constructor to ask for 512 KiB before m_descriptor is stored, so the size is settled before anything can be registered or sent. Reading several datagrams per wake-up would not help, because the loss happens while the thread is not reading at all. A size chosen by the caller would need a wider interface, and a larger default already serves the need. Kernel buffer space is mostly consumed by datagrams that are actually waiting, so an idle socket should cost little more. The price is that after a stall the callback may work through more old datagrams first.

Linux limits the request to net.core.rmem_max and doubles the result for its own bookkeeping. With a default and a maximum of 212992, SO_RCVBUF reads 212992 today and 425984 afterwards. With the same default and a maximum of at least 524288, it reads 1048576. If the default already reads 4194304, the new code leaves it alone, since a plain request would shrink it. One odd configuration remains: a default below 512 KiB but more than twice the maximum would still be reduced, and I accept that.

The request is best effort. A failing call only affects the Socket's last error, and the constructor carries on, so Create does not start returning null because of it. A test should read SO_RCVBUF through GetSocket() and compare it with a plain UDP socket opened beside it. On a normally configured system, the datagram socket's value must not be smaller. The test should not expect an exact size, because that depends on the machine's limits.

@@ -8,6 +8,25 @@
 #include "base/task/Closure.h"
 
 namespace quorvex {
+
+namespace {
+
+// Room asked of the system for datagrams that arrive while the socket thread
+// is busy; what does not fit is dropped without notice.
+constexpr int kReceiveQueueBytes = 512 * 1024;
+
+// Best effort: the system may grant less, and the socket works either way. A
+// default that is already large enough is kept.
+void EnlargeReceiveQueue(Socket& socket) {
+  int current = 0;
+  if (socket.GetSockOpt(SOL_SOCKET, SO_RCVBUF, &current, sizeof(current)) != -1 &&
+      current >= kReceiveQueueBytes) {
+    return;
+  }
+  socket.SetSockOpt(SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof(kReceiveQueueBytes));
+}
+
+}  // namespace
 
 SmartPointer<SocketDatagram> SocketDatagram::Create(SocketThread* thread) {
   if (!thread) return nullptr;
@@ -20,6 +39,7 @@
     : m_socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP), m_thread(thread) {
   if (!m_socket.IsValid()) return;
   m_socket.SetNonBlock();
+  EnlargeReceiveQueue(m_socket);
   // Linux has no SO_NOSIGPIPE; every send passes MSG_NOSIGNAL instead.
   m_descriptor.store(m_socket.GetHandle(), std::memory_order_release);
 }
